The baseline in the report benchmark does work that its counts do not need. For a pin with live JSON it deep-copies the `simplifiedValues` object out of the parsed document. It also looks a description label up twice, builds fallback strings that are often unused, and converts a JSON text twice before returning it. This waste slows the plain pass and flatters the ratio that is held to the 3x target. Make the plain pass cheaper while it produces the same counts with the same text rules. The reported ratio may rise as a result, and the target stays as it is.

The figure this benchmark reports is the report time divided by the time of `plainPass`, so the loop in `plainPass` matters as much as the reports do. Any time it spends on work that the counts do not need makes the divisor larger and the ratio smaller. The header comment promises one plain pass that reads the same values with the same text rules and builds no records. The present loop keeps that promise, but it also makes copies that it only reads from and then discards.

The largest copy is probably in the JSON block. The code parses the document into `raw` and then runs `raw = raw["simplifiedValues"]`. The right-hand side is an lvalue inside the same document, so the whole subtree is copied, including any nested history it holds, and the original document is destroyed afterwards. The later lookups in this loop want a handful of text values such as `workStatus`, `assignee` and `notes`. Copying the nested arrays and objects serves none of them.

The label lookup has a smaller cost that recurs with every call. `firstOf` calls `f.contains(l)` and then `f.value(l)`, and `DescriptionFields` keeps its entries in a list, so a label that is present is probably searched for twice. The function also takes its fallback as a `const QString &`. Call sites that pass `"Not recorded"` or `"Working"` therefore build a `QString` from a narrow literal before the search starts, even when the label is found and the fallback is ignored.

`rawText` repeats itself in a similar way. For a key that holds text, it copies the `std::string` out with `get`, converts it to a `QString` and asks `isBlank`. If the text is not blank, it copies and converts it again and trims the result. One conversion is unavoidable, because the text rules work on UTF-16, but the second one and both `std::string` copies are not needed.

For the labels I let `firstOf` walk `f.entries()` and return a `QStringView`, with the fallback also passed as a `QStringView`. The text rules used here, `assetReportStripMetadata`, the two asset normalisers and the two operations normalisers, already take a `QStringView`, so nothing downstream needs an owned string. Keeping the `QString` return type and only removing the double search would be a smaller step, but it would leave the fallback construction in place. `QStringLiteral` at the call sites would fix that part alone, and the view covers both.

A view raises the question of lifetime. A value found in the description belongs to `f`, which lives for the whole iteration. The fallback is either a `u""` literal, `a.type()`, which the asset owns, or an empty view. In the status and assignee expressions the view may point into `liveStatus` or `liveAssignee`, and both are named locals that outlive the call that reads them. The normalisers return a `QString`, so the keys stored in the hash maps are owned as before.

For the JSON I keep the parsed document in a local named `document` and point `raw` at its `simplifiedValues` member. Moving the member out and assigning it back over its own parent would also avoid the copy, but the reader would have to check how the library's assignment treats a source inside its target. A pointer into a document that stays alive needs no such check. If the member is missing, the non-const `operator[]` inserts a null value, so `raw` refers to a null, just as the present code ends up holding one.

A pin without live JSON needs a little care, because `raw` starts today as an empty object. The new `document` is default-constructed, so it is null, and `raw` points at it. `find` on a null value returns `end()`, just as it does on an empty object when the key is absent. `rawText` therefore returns an empty `QString` in both cases, and the status and assignee fall back to the description.

The blank test in `rawText` has to keep its meaning. `isBlank` is defined as being empty after trimming, so trimming first and testing `isEmpty` accepts the same texts. Take `"notes":"Flush line"` with the keys `workNote`, `workNotes` and `notes`. Today the third key causes two `std::string` copies and two conversions before it returns "Flush line". The new lines read the string by reference, convert it once and return the same text. A value of three spaces is rejected by both forms, and the search moves on to the next key.

A description with `Functionality: Good` on a pin with an open issue shows the label side. The present lines build a `QString` "Needs review", find `functionality` with `contains`, search again with `value` and pass "Good" to the normaliser. The new lines walk the entries once and pass a view of "Good", and the fallback is only a view of a literal. If the label is absent, both forms pass "Needs review". The comparison in `firstOf` is exact, which is right because the entries are keyed by lower-case label and the labels passed in these lines are lower-case.

I do not cache normalised values or skip the text rules for repeated texts, although the tallies clearly expect repeated keys. The baseline is meant to apply the same rules to the same values, and a memo would turn it into a different algorithm that no longer compares fairly. The full parse of the JSON document stays for the same reason. The change is limited to redundant copies and lookups.

A check should pin down that the sum returned by `plainPass` is the same before and after for the same assets. It should include pins without live JSON, a document without `simplifiedValues`, a blank text under an earlier key and a description that lacks a label. The timings themselves should not be asserted, since the machine may be shared. The ratio may go up because the divisor gets smaller. That would be a more honest reading rather than a slowdown of the reports, so I leave the target alone and state the reason in the header comment.

@@ -2,7 +2,9 @@
 // asset and operations report records and their statistics, against a
 // baseline measured in the same run: one plain pass over the same pins that
 // reads the same values with the same text rules and sums the same counts
-// into plain hash maps, building no records. Target: at most 3x.
+// into plain hash maps, building no records. The pass reads the label values
+// and the live JSON object where the parsers left them: copies made there
+// would slow the baseline and flatter the ratio. Target: at most 3x.
 //
 // Each side runs several rounds, interleaved; the figure is the median, in
 // wall and in processor time (the machine may be shared).
@@ -122,12 +124,18 @@
 }
 
 // Labels are tried in the order given, so earlier labels take priority; the fallback is returned
-// only when the parsed fields hold none of them.
-QString firstOf(const DescriptionFields &f, std::initializer_list<QStringView> labels, const QString &fallback)
-{
-    for (QStringView l : labels)
-        if (f.contains(l))
-            return f.value(l);
+// only when the parsed fields hold none of them. Labels are given in lower case, as the fields are
+// keyed. The result is a view into `f` or of the fallback, so it must not outlive either; the text
+// rules take views, so no string is made for a value that is only read.
+QStringView firstOf(const DescriptionFields &f, std::initializer_list<QStringView> labels, QStringView fallback)
+{
+    for (QStringView l : labels) {
+        // One walk over the entries both finds the label and gives its value.
+        for (const auto &entry : f.entries()) {
+            if (entry.first == l)
+                return entry.second;
+        }
+    }
     return fallback;
 }
 
@@ -138,8 +146,12 @@
 {
     for (const char *k : keys) {
         const auto it = raw.find(k);
-        if (it != raw.end() && it->is_string() && !isBlank(QString::fromStdString(it->get<std::string>())))
-            return trimmedText(QString::fromStdString(it->get<std::string>()));
+        if (it == raw.end() || !it->is_string())
+            continue;
+        // Read by reference and converted once; a blank text is one that is empty after trimming.
+        const QString text = trimmedText(QString::fromStdString(it->get_ref<const std::string &>()));
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
@@ -156,17 +168,19 @@
         // The description is parsed once per pin and the result is shared by every label lookup
         // below.
         const DescriptionFields f = OstrelDescriptionParser::parse(a.description());
-        Json raw = Json::object();
+        // A pin without live JSON keeps the null document, in which rawText finds no key.
+        Json document;
+        const Json *raw = &document;
         if (!a.firestoreDebugJson().isEmpty()) {
-            // The parsed document is replaced by its simplifiedValues object, which is where
-            // rawText looks for keys.
-            raw = Json::parse(a.firestoreDebugJson().toStdString());
-            raw = raw["simplifiedValues"];
+            // rawText looks for keys in the simplifiedValues object. It is read inside the parsed
+            // document, which lives as long as the pin's turn, so its history is not copied.
+            document = Json::parse(a.firestoreDebugJson().toStdString());
+            raw = &document["simplifiedValues"];
         }
         const QString condition = assetReportNormaliseFunctionality(
-            firstOf(f, {u"functionality", u"functional condition"}, a.issueOpen() ? "Needs review" : "Working"));
+            firstOf(f, {u"functionality", u"functional condition"}, a.issueOpen() ? u"Needs review" : u"Working"));
         const QString automation = assetReportNormaliseAutomation(
-            firstOf(f, {u"automation responds", u"automation response", u"control response"}, "Not recorded"));
+            firstOf(f, {u"automation responds", u"automation response", u"control response"}, u"Not recorded"));
         ++functionalityMap[condition];
         ++automationMap[automation];
         // The attention check runs before the "Working" comparison, so each pin lands in exactly
@@ -181,7 +195,7 @@
         // Metadata is stripped before counting, so values that differ only in what the strip
         // removes share one key.
         ++assetTypes[assetReportStripMetadata(firstOf(f, {u"asset type"}, a.type()))];
-        ++surfaces[assetReportStripMetadata(firstOf(f, {u"surface"}, "Not recorded"))];
+        ++surfaces[assetReportStripMetadata(firstOf(f, {u"surface"}, u"Not recorded"))];
         ++models[assetReportStripMetadata(firstOf(f, {u"model/type", u"model", u"type"}, a.type()))];
         for (const QString &name : a.fileNames())
             ++files[assetReportStripMetadata(name)];
@@ -192,25 +206,26 @@
         opPhotos += int(refs.operationalRefs().size());
         // A pin counts once toward notes if either its audit note or its work note is non-empty
         // after stripping.
-        if (!assetReportStripMetadata(firstOf(f, {u"audit note"}, QString())).isEmpty()
-            || !assetReportStripMetadata(firstOf(f, {u"work note", u"note"}, QString())).isEmpty())
+        if (!assetReportStripMetadata(firstOf(f, {u"audit note"}, QStringView())).isEmpty()
+            || !assetReportStripMetadata(firstOf(f, {u"work note", u"note"}, QStringView())).isEmpty())
             ++notes;
 
         // A status in the live JSON wins over the description's "work status", and "workStatus" is
         // tried before "status".
-        QString status = rawText(raw, {"workStatus", "status"});
-        if (status.isEmpty())
-            status = f.value(u"work status");
+        const QString liveStatus = rawText(*raw, {"workStatus", "status"});
         // The status is normalised before counting; anything that is neither "Done" nor "In
         // Progress" is tallied as open.
-        status = operationsNormaliseStatus(status);
+        const QString status = operationsNormaliseStatus(
+            liveStatus.isEmpty() ? firstOf(f, {u"work status"}, QStringView()) : QStringView(liveStatus));
         ++statuses[status];
         (status == u"Done" ? done : status == u"In Progress" ? inProgress : open)++;
-        QString assignee = rawText(raw, {"assignee", "assignedTo", "assigneeRole"});
-        ++assignees[operationsNormaliseAssignee(assignee.isEmpty() ? f.value(u"assigned") : assignee)];
+        const QString liveAssignee = rawText(*raw, {"assignee", "assignedTo", "assigneeRole"});
+        ++assignees[operationsNormaliseAssignee(
+            liveAssignee.isEmpty() ? firstOf(f, {u"assigned"}, QStringView()) : QStringView(liveAssignee))];
         // A pin counts once toward operations notes when either the JSON or the description has a
         // note.
-        if (!rawText(raw, {"workNote", "workNotes", "notes"}).isEmpty() || !f.value(u"work note").isEmpty())
+        if (!rawText(*raw, {"workNote", "workNotes", "notes"}).isEmpty()
+            || !firstOf(f, {u"work note"}, QStringView()).isEmpty())
             ++opNotes;
     }
     // Every tally and map size goes into the result so none of the pass's work has an unused
